The single-line text dialog picks its width from the text it opens with. If the user then types or pastes something longer, the dialog keeps that width and the start of the text scrolls out of view. While it is open, the dialog should widen as its text gets longer, without moving, growing past the right edge of the usable screen area, or shrinking again when text is deleted.

`Execute` measures `aText` once, adds the size hint of `SuffixText` and the scaled margin, and calls `resize` before the dialog is positioned. That suits editing an existing long text, but the measurement is never repeated. Callers also use this dialog to add list items and to name a new subdirectory, where the starting text is probably short or empty. In those cases the dialog opens at its design width and the user types a long text into a field that scrolls.

Take a design width of 360, a margin of 20, a suffix of 40 and a starting text 100 wide. The sum is 160, so the dialog opens at 360. If the user extends the text to 400, the present code leaves the dialog at 360. With the new handler the row needs 400 + 40 + 20, so the dialog becomes 460 wide. If there are just 50 pixels between its frame and the right edge of the usable area, it stops at 410 and the field scrolls as before.

I connect to `textChanged` rather than `textEdited`, because `textEdited` stays silent when code calls `setText`, and the character table button probably changes the field that way. The price is that `textChanged` also fires when `Execute` fills the field. The `isVisible` check skips that call while the dialog is still closed, and `Execute` sets the opening width itself. Both places need the same sum of text and suffix width, so I put it in a small static function. `Execute` still passes `aText` and `m_defWidth`, so its opening width follows the same formula as today.

In the handler I pass the current width to `InputDialogWidth` instead of `m_defWidth`. Since that function returns a maximum, deleting text cannot shrink the dialog, so the buttons do not jump back and forth during typing. It also means that a dialog the user has narrowed by hand is not pushed back to 360 by a short text; it widens only when the text needs more room. The height is passed through unchanged.

For the limit I use `FreeScreenArea`, which gives the area of the screen that a window may cover. Comparing its right edge with `frameGeometry` takes the window border into account, and `qMax` with 0 covers a dialog that already reaches past that edge. I considered `FitFormToWorkArea` after each resize, but it could shift the dialog under the user's hands, even after they had placed it deliberately. Stopping at the edge is calmer. A test should open the dialog with a short text, set a long one while it is visible, and expect a larger width within the free area. It should then clear the field and expect the width to stay. `InputDialogWidth` itself must keep its results, because the text dialog with history calls it too.

@@ -27,6 +27,12 @@
     return qMax(designWidth, textWidth + scaledMargin);
 }
 
+// The width that a text takes up together with the suffix beside the field, without the margin.
+static int TextAndSuffixWidth(const QLineEdit *field, const QLabel *suffix, const QString &text)
+{
+    return field->fontMetrics().horizontalAdvance(text) + suffix->sizeHint().width();
+}
+
 TInputStringDialog::TInputStringDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -53,6 +59,19 @@
             TextFeld->setFocus();
             TextFeld->end(false);
         }
+    });
+    // Widens the open dialog when its text outgrows it. textChanged also covers texts set by code;
+    // the opening width is left to Execute.
+    connect(TextFeld, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!isVisible())
+            return;
+        // Starting from the current width keeps the dialog from shrinking when text is deleted.
+        const int wanted = InputDialogWidth(
+            width(), TextAndSuffixWidth(TextFeld, SuffixText, text), ScaleForForm(20, this));
+        // The dialog stays where it is, so it can only use the room to its right: with 50 left
+        // there, a dialog of 360 that wants 460 gets 410.
+        const int room = qMax(0, FreeScreenArea(this).right() - frameGeometry().right());
+        resize(qMin(wanted, width() + room), height());
     });
     auto *buttons = OkCancelButtons(this);
 
@@ -85,8 +104,7 @@
     // Field and suffix share a row, so both widths count: a text of 330, a suffix of 40 and a
     // margin of 20 give 390 instead of 360.
     const int width = InputDialogWidth(
-        m_defWidth, TextFeld->fontMetrics().horizontalAdvance(aText) + SuffixText->sizeHint().width(),
-        ScaleForForm(20, this));
+        m_defWidth, TextAndSuffixWidth(TextFeld, SuffixText, aText), ScaleForForm(20, this));
     resize(width, sizeHint().height());
     DlgSetPosition(this, pos);
     TextFeld->setFocus();
